Some of the Dizeviruvizo helmet tests can pass without exercising what they claim. The step commented as paused runs while the level is not paused. The check for a level that ends mid-sequence never confirms that a field sequence is running. It also ignores the speed that the next level sets. The zero-speed rewind case does not confirm that its rule-file changes were made or reached the helmet. Please make these tests establish their own preconditions, and cover a level ending during the rewind, the stop and the slow-down, so that a regression there fails.

Three places in these tests share one fault: the assertion is reasonable, but the situation it is meant to judge is never established. Such a test stays green when the behaviour it names is broken. I want to correct the test logic itself, without changing what the view is expected to do.

The first place is the pause. The test sets `level->paused = false`, taps, waits for `STATE_THINKING`, feeds 4000 ms and then calls `ticks(600)` with the comment "paused: frames only, no steps". The flag is still false at that point, so the level is not paused, whatever the comment says. The call does show that frame ticks alone leave the slow-down with 4000 ms to run. It shows nothing about a view that sees a paused level in the middle of the sequence.

The smallest correct repair is to set `level->paused` to true before the 600 ticks and back to false after them. The following checks then keep their values: the field state is still `FIELDSTATE_SLOWDOWN`, and `lasts(0.001)` still gives 4000. I also assert `FIELDSTATE_SLOWDOWN` before the 4000 ms step, so that the state is known on both sides of the pause. I considered rewording the comment instead, but that would give up the case the comment promises.

The second place is the level that ends mid-sequence. The present code calls `setState(STATE_THINKING)` directly, then `reset()`, and expects `FIELDSTATE_NONE` and `STATE_IDLE`. Nothing between the two calls asserts that a field sequence has begun. The previous slow-down has just finished and given back 0.02, so `fieldState` is probably `FIELDSTATE_NONE` already. If `setState` did not start a sequence, the first expectation would hold even with a `reset()` that ignored `fieldState`. The block also never looks at the field's speed after the reset, although that speed is what a leftover sequence would spoil.

I could call `activateHelmet()` there, but that would still bypass the path that play takes, and it would cover one starting point only. A separate test with the lent helmet is better. It charges for 25000 ms, presses the key, waits for `STATE_THINKING` and steps 10 ms at a time until the wanted field state is reached. It does so once each for the rewind, the stop and the slow-down, and it asserts the state before calling `reset()`. The two old expectations move there and now follow a sequence that is known to be running.

The speed check needs some care. The declaration of `reset()` says that it leaves the field's speed untouched, so expecting the old speed back would be wrong. The test instead acts as the next level would: it sets 0.03, which differs from the 0.02 that the sequence remembers, and then feeds 14000 ms. The whole sequence lasts 1040 + 4000 + 8000 = 13040 ms, so a leftover slow-down would end within that time and probably write 0.02, while a leftover rewind would probably go on to the stop and write 0. With a proper reset the speed is still 0.03. The 14000 ms also stay below the 25000 ms charge, so a new charge does not complete and confuse the result.

The third place is the altered rule file. The loop skips entries that are not hamster 3 and branch 1, then writes `rewindRows` for upgrade level 0 and `stopsDuration` for level 1. If no entry had upgrade level 0, the loop would end quietly and the file would be dumped without the two rows. The later check that the helmet goes straight to `FIELDSTATE_STOPPED` could then pass simply because there were no rows to rewind, which is not the zero-speed case in the test's name. With the new flags, `rowsSet` stays false in that situation and the test stops at its assertion.

Finding the entry is still not enough, because the value also has to reach the player's hamster. After the upgrades are bought and the level is set up, I therefore read `rewindRows()` and `rewindSpeed()` from `hamsterDizeviruvizo()` and expect 2 and 0. Together these two values are the premise of "no rewind at speed 0". I keep the loop assertions as well, because they separate a missing entry from a value that was lost on the way.

Two details remain. The new test goes through its three cases in one loop, so `SCOPED_TRACE` names the field state when an expectation fails. The search for that state is bounded at 1000 steps, or 10000 ms, which is well past the 5040 ms at which the slow-down begins. A sequence that never arrives therefore fails at the assertion instead of looping forever.

The comment at the top of the file lists what the tests cover, so it should mention the level that ends during the sequence. Everything I call is already used here or declared by headers that the file includes, so no new include is needed. The durations, the speeds and the order of the helmet's states keep the values that the tests already expect.

@@ -1,5 +1,6 @@
 // Dizeviruvizo's helmet: its charge time, the refusal and a charge that comes during it, and the
-// field sequence: the rewind's length, the stop, the slow-down and the speed given back.
+// field sequence: the rewind's length, the stop, the slow-down, the speed given back, and a level
+// that ends in any part of it.
 #include <nlohmann/json.hpp>
 
 #include "data/EmbeddedFiles.h"
@@ -70,18 +71,15 @@
   level->paused = false;
   tap(screen->wiseArea);
   untilState(HamsterViewDizeviruvizo::STATE_THINKING);
+  EXPECT_EQ(wise().fieldState, HamsterViewDizeviruvizo::FIELDSTATE_SLOWDOWN);
   EXPECT_DOUBLE_EQ(field->movementDownSpeed(), 0.001);
   wise().update(4000);
+  level->paused = true;
   ticks(600);  // paused: frames only, no steps
+  level->paused = false;
   EXPECT_EQ(wise().fieldState, HamsterViewDizeviruvizo::FIELDSTATE_SLOWDOWN);
   EXPECT_EQ(lasts(0.001), 4000);
   EXPECT_DOUBLE_EQ(field->movementDownSpeed(), 0.02);
-
-  // A level ending mid-sequence leaves nothing for the next.
-  wise().setState(HamsterViewDizeviruvizo::STATE_THINKING);
-  wise().reset();
-  EXPECT_EQ(wise().fieldState, HamsterViewDizeviruvizo::FIELDSTATE_NONE);
-  EXPECT_EQ(wise().state, HamsterView::STATE_IDLE);
 }
 
 TEST_F(HamsterViewDizeviruvizoTest, ATapTooEarlyIsRefusedAndAChargeDuringTheRefusalIsKept) {
@@ -101,11 +99,21 @@
   const auto bytes = EmbeddedFiles::find("hamsters_fb_config");
   ASSERT_TRUE(bytes);
   auto file = nlohmann::json::parse(bytes->begin(), bytes->end());
+  bool rowsSet = false;
+  bool stopSet = false;
   for (auto& entry : file) {
     if (entry.value("hamster", -1) != 3 || entry.value("branch", -2) != 1) continue;
-    if (entry.value("upgradeLevel", -2) == 0) entry["params"]["rewindRows"] = 2;  // at speed 0
-    if (entry.value("upgradeLevel", -2) == 1) entry["params"]["stopsDuration"] = 0;
+    if (entry.value("upgradeLevel", -2) == 0) {
+      entry["params"]["rewindRows"] = 2;  // at speed 0
+      rowsSet = true;
+    }
+    if (entry.value("upgradeLevel", -2) == 1) {
+      entry["params"]["stopsDuration"] = 0;
+      stopSet = true;
+    }
   }
+  ASSERT_TRUE(rowsSet) << "no entry for the first field upgrade";
+  ASSERT_TRUE(stopSet) << "no entry for the second field upgrade";
   EmbeddedFiles::setOverride("hamsters_fb_config", file.dump());
   buildRegistry();
   makeManager();
@@ -126,6 +134,10 @@
 
   buy(WISE, {311, 312, 313, 321});
   setUpLevel(WISE, false);
+  // There are rows to rewind: only the speed of 0 keeps the field from rolling back.
+  ASSERT_TRUE(wise().hamsterDizeviruvizo());
+  EXPECT_DOUBLE_EQ(wise().hamsterDizeviruvizo()->rewindRows(), 2);
+  EXPECT_DOUBLE_EQ(wise().hamsterDizeviruvizo()->rewindSpeed(), 0);
   wise().update(25000);
   untilState(HamsterViewDizeviruvizo::STATE_ACTIVE);
   key('c');
@@ -136,5 +148,29 @@
   EXPECT_DOUBLE_EQ(field->movementDownSpeed(), 0.02);
 }
 
+TEST_F(HamsterViewDizeviruvizoTest, ALevelEndingInAnyPartOfTheSequenceLeavesNothingForTheNext) {
+  showRows({"RRRR"});
+  for (const int part : {HamsterViewDizeviruvizo::FIELDSTATE_REWIND, HamsterViewDizeviruvizo::FIELDSTATE_STOPPED,
+                         HamsterViewDizeviruvizo::FIELDSTATE_SLOWDOWN}) {
+    SCOPED_TRACE(part);
+    field->setMoveDownSpeed(0.02);
+    setUpLevel(WISE, true);
+    wise().update(25000);
+    untilState(HamsterViewDizeviruvizo::STATE_ACTIVE);
+    key('c');
+    untilState(HamsterViewDizeviruvizo::STATE_THINKING);
+    for (int i = 0; i < 1000 && wise().fieldState != part; ++i) wise().update(10);
+    ASSERT_EQ(wise().fieldState, part) << "the sequence runs when the level ends";
+
+    wise().reset();
+    EXPECT_EQ(wise().fieldState, HamsterViewDizeviruvizo::FIELDSTATE_NONE);
+    EXPECT_EQ(wise().state, HamsterView::STATE_IDLE);
+    // The next level's speed outlasts the whole sequence: 1040 ms up, 4 s still and 8 s slow.
+    field->setMoveDownSpeed(0.03);
+    wise().update(14000);
+    EXPECT_DOUBLE_EQ(field->movementDownSpeed(), 0.03);
+  }
+}
+
 }  // namespace
 }  // namespace pelloria::testing
